The send-mail worker's stop is tested only against an SMTP server at a literal IP address, so nothing covers a stop while the server's name is still being looked up. Please cover an alert mail whose SMTP server name never resolves because the name server holds the query. The stop should still end the worker within its stop time-out, because a stuck look-up would otherwise delay the engine's shutdown.

The `MailWorkerStopTest` constructor installs an `alertSettings` callback that builds an `emailSendStruct` with `server` fixed to `127.0.0.1`. Only the port varies, through `smtpPort_`. A literal address needs no name server, so an alert mail sent with this record goes straight to the connect. A stop in such a test can therefore only interrupt the connect or a wait for the server's reply, never the look-up that comes before them. That look-up is a separate wait, and `CSendEmail` has to be able to leave it as well.

The record is the part worth sharing. I move its construction into a free function, `alertSettingsFor`, which takes the server and the port, and the fixture's callback calls it with `127.0.0.1` and `smtpPort_.load()`. The callback still reads the port each time it is called, so a test that changes `smtpPort_` between two runs keeps getting the new value. The sender `vandrel@example.com` and the subject `alert` stay as they are. Making the server a member of the fixture would also work, but the new case has to run its body inside `runWithNameServer`. That helper runs the body in a child process and takes its result as a string, so the fixture and its `EXPECT_` checks fit badly there. A plain `TEST` with local objects suits it better.

With the present callback and `smtpPort_` at 2525, for example, the record holds `127.0.0.1` and 2525, and the shared function returns the same record for those two values. The new case passes `smtp.vandrel.test` and 25 instead, which gives a record that must go through the resolver. The `FakeNameServer` starts in its `Hold` mode, so the query is kept unanswered and the connect to port 25 is never reached.

The order inside the test matters. The alert is queued before `start()`, so it is waiting when the worker's run begins. The test then waits until `queriesReceived()` is above 0. Without that step the stop could come before the look-up, and the test would pass without exercising the wait it is about. After that it clears `processingRunning` and calls `stop(true)`, the same order that `expectStopInTime` describes for the engine.

The test pins down two results: `stop(true)` returns true and `isAbandoned()` is false, which together mean that the thread ended by itself within its allowance. A missing query and a late stop return different texts, so a failure shows which half went wrong. I expect the case to pass with the program as it stands, since `CSendEmail` documents that a stop aborts the send under way, and the SMTP client documents that `abort()` ends the running wait at once. The sandbox needs root to make its namespaces, so `expectSandboxPassed` skips the case where there is none.

@@ -142,18 +142,21 @@
                            {QStringLiteral("emailpasswordc2"), encodePassword(mailtest::password)}};
 }
 
+// Alert mail settings that send through `server`:`port`.
+emailSendStruct alertSettingsFor(const QString& server, int port) {
+  emailSendStruct record;
+  record.server = server;
+  record.port = static_cast<std::uint16_t>(port);
+  record.from = QStringLiteral("vandrel@example.com");
+  record.subject = QStringLiteral("alert");
+  return record;
+}
+
 // The mail workers' environment on services of the test's own.
 class MailWorkerStopTest : public testing::Test {
  protected:
   MailWorkerStopTest() : environment_(stoppableEnvironment(services_)) {
-    environment_.alertSettings = [this] {
-      emailSendStruct record;
-      record.server = QStringLiteral("127.0.0.1");
-      record.port = static_cast<std::uint16_t>(smtpPort_.load());
-      record.from = QStringLiteral("vandrel@example.com");
-      record.subject = QStringLiteral("alert");
-      return record;
-    };
+    environment_.alertSettings = [this] { return alertSettingsFor(QStringLiteral("127.0.0.1"), smtpPort_.load()); };
   }
 
   // As the engine stops: processing first, then the worker, which must end in time.
@@ -223,6 +226,24 @@
   }));
 }
 
+// The same for an alert mail: the name of its SMTP server never resolves,
+// and the stop still ends the send in time.
+TEST(MailWorkerNameStopTest, AnAlertMailWaitingForItsNameServerStopsInTime) {
+  testsupport::expectSandboxPassed(testsupport::runWithNameServer([](testsupport::FakeNameServer& server) -> std::string {
+    const auto services = std::make_shared<EngineServices>();
+    MailEnvironment environment = stoppableEnvironment(services);
+    environment.alertSettings = [] { return alertSettingsFor(QStringLiteral("smtp.vandrel.test"), 25); };
+    const auto alerts = std::make_shared<QueuedAlertMails>();
+    alerts->queueAlertMail({{QStringLiteral("ops@example.com")}, QStringLiteral("unresolved")});
+    const auto worker = std::make_shared<CSendEmail>(environment, alerts);
+    worker->start();
+    if (!eventually([&] { return server.queriesReceived() > 0; })) return "no query reached the name server";
+    environment.runState->processingRunning = false;
+    if (!worker->stop(true) || worker->isAbandoned()) return "the alert mail did not stop in time";
+    return "";
+  }));
+}
+
 // Of two alert mails the stop comes during the first: neither connects
 // after the stop, and both go out in the next run.
 TEST_F(MailWorkerStopTest, AStopDuringAlertMailsKeepsThemForTheNextRun) {
